The project store benchmarks measure only one tree, of 20 sites and 2,000 projects. One time per operation cannot show whether building the folder tree, or listing the projects of every folder, slows down in proportion to the store or faster than it. Have both operations also measured on stores from 5 to 40 sites (500 to 4,000 projects), with the growth reported. Every size still needs its count check, so that a wrong walk is an error and not a timing. BM_FolderTree2000 and BM_ListAllFolders2000 keep their names and workload, so that earlier results stay comparable.

Both benchmarks run over the same tree. The constructor of LargeStore loops over 20 sites, 10 halls and 10 projects, all as literals, and store() takes no argument and returns the one static instance. BM_FolderTree2000 therefore always expects 220 keys, and BM_ListAllFolders2000 always expects 2000 rows. Each of them yields one time for one size, and nothing in that time says how the cost moves when the store grows.

That matters because these two operations are the ones that can degrade with the size of the store. The header of ProjectStore says that folderKeys adds all sub-folders of a folder, in name order, before it explores any of them, and the listing benchmark calls CargaListaProyectos once per key. If either of them gained a step that is quadratic in the number of sites, the 2,000-project figure would only look somewhat slower, and the cause would have to be guessed. Several sizes side by side make the shape of the cost readable directly.

The size has to become a parameter of the generated store, and the number of sites is the natural one. With 10 halls per site and 10 projects per hall kept fixed, each site adds 11 plain folders and 100 projects, so folders and projects grow by the same factor. A curve fitted against the project count is then equally valid for the folder count. Varying halls or projects per hall as well would multiply the combinations and change the ratio between the two counts. The limit of this choice is that a cost which grows with the number of projects inside one hall will not show, because a hall always holds 10.

The expected counts must follow the size, otherwise the checks would fail for every store except the present one. I derive them from the same two constants that drive the loops: the plain folders are sites + sites * kHallsPerSite, and the projects are sites * kHallsPerSite * kProjectsPerHall. For 20 sites this gives 220 and 2000, the values written in the checks today. To keep those literals as an independent anchor, a static_assert states that the store of the 2000 benchmarks has exactly 220 folders and 2000 projects, so a later change to the constants cannot silently alter what those names stand for.

Two example sizes show the difference. Today there is no way to ask for 5 sites, and if the loop bound were simply changed to 5, folderKeys should return 55 keys, which the comparison with 220 would report as "wrong folder count". With derived counts, 5 sites expect 55 folders and 500 projects, and 40 sites expect 440 folders and 4000 projects. A walk that misses a single folder at any of these sizes is still reported as an error, with the same messages as before.

store() has to hold one tree per size. I use a function-local static std::map from the site count to LargeStore and insert with try_emplace. LargeStore cannot be copied or moved, since Services deletes its copy operations, and try_emplace constructs the value in place in the map node. It also does nothing when the key already exists, so a tree is written only on the first request for its size. This matters because the benchmark library may call a benchmark function several times while it settles the iteration count. References to map elements stay valid when other sizes are inserted, so a ProjectStore never loses its services.

The current benchmarks keep their names. Turning them into parameterised ones would append the argument to each name and break any comparison by name with earlier results, and a name ending in 2000 would be wrong for the other sizes. I therefore move the two bodies into timeFolderTree and timeListAllFolders, which take the site count, and leave BM_FolderTree2000 and BM_ListAllFolders2000 as thin callers with 20 sites. Their timed loops do the same work as now.

The new BM_FolderTreeScaling and BM_ListAllFoldersScaling run with 5, 10, 20 and 40 sites and ask for Complexity(). The 20-site case is timed twice as a result, once under each name, but it shares the tree on disk, and the fit then has an unbroken series of doublings. I leave the choice of curve to the library instead of fixing it to linear, so that the report names the best fit by itself. SetComplexityN receives the project count inside the shared bodies, and the 2000 benchmarks, which request no curve, are unaffected by it.

Generating the trees stays outside the measurement, because the store is fetched before the timed loop starts. The listing benchmark also continues to take its keys once before the loop. A full run now writes 7,500 project folders over the four sizes instead of 2,000, so setup takes longer and more temporary disk space is used until the program exits. A run filtered to the 2000 benchmarks still creates only the 20-site tree, since nothing is built ahead of its first use.

No separate test is needed, as each benchmark checks its own result in every iteration. What should be confirmed on a run is that all four sizes of both operations finish without an error and that a complexity line follows each family. It also still has to be checked that the benchmark library version in the build offers ArgName and Complexity, which is probably so because both are long-standing parts of its interface. The header comment speaks of one tree shared by both benchmarks, so it has to describe the several sizes too.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks the project store over a generated tree of 2,000 project folders. LargeStore writes
- * one Project.ini into every Site/Hall/Project folder under a temporary ProjectsMB root, and
- * store() builds it once so both benchmarks share the same tree on disk. Each benchmark makes its
- * own ProjectStore over the shared services and checks a count, so a wrong walk is reported as an
- * error instead of being timed.
+ * Benchmarks the project store over generated trees of project folders. LargeStore writes one
+ * Project.ini into every Site/Hall/Project folder under a temporary ProjectsMB root, and store()
+ * builds each size once, so the benchmarks of one size share the same tree on disk. The 2000
+ * benchmarks time a single size; the Scaling ones time several and fit a curve to them. Each
+ * benchmark makes its own ProjectStore over the shared services and checks a count, so a wrong
+ * walk is reported as an error instead of being timed.
  */
 #include "core/services.h"
 #include "shell/model/projectstore.h"
@@ -12,21 +13,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// A store of 2,000 projects in 200 folders: 20 sites of 10 halls, 10 projects in each hall.
+constexpr int kHallsPerSite = 10;
+constexpr int kProjectsPerHall = 10;
+
+// What a store of `sites` sites holds: its plain folders (sites and halls) and its projects.
+constexpr int folderCount(int sites) { return sites + sites * kHallsPerSite; }
+constexpr int projectCount(int sites) { return sites * kHallsPerSite * kProjectsPerHall; }
+
+// The store that the 2000 benchmarks are named after.
+constexpr int kSites2000 = 20;
+static_assert(folderCount(kSites2000) == 220 && projectCount(kSites2000) == 2000);
+
+// A store of the given number of sites, each with the same number of halls and projects.
 class LargeStore {
 public:
     // Members are built in declaration order, so m_dialogs and m_clock exist before m_services
     // takes them; the clock is fixed at midnight on the first day of 2026.
-    LargeStore() : m_clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), m_services(info(), m_dialogs, m_clock)
+    explicit LargeStore(int sites)
+        : m_clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), m_services(info(), m_dialogs, m_clock)
     {
         m_services.protocols.CargaProtocolos();
         m_services.project.PathProjects = m_dir.filePath(QStringLiteral("ProjectsMB"));
-        for (int site = 0; site < 20; ++site) {
-            for (int hall = 0; hall < 10; ++hall) {
-                for (int p = 0; p < 10; ++p) {
+        for (int site = 0; site < sites; ++site) {
+            for (int hall = 0; hall < kHallsPerSite; ++hall) {
+                for (int p = 0; p < kProjectsPerHall; ++p) {
                     const QString folder = QStringLiteral("%1/Site %2/Hall %3/Project %4")
                                                .arg(m_services.project.PathProjects)
                                                .arg(site)
@@ -51,44 +65,59 @@
     orv::core::Services m_services;
 };
 
-LargeStore& store()
+LargeStore& store(int sites)
 {
-    // A function-local static: the 2,000 folders are written once, on first use, and the temporary
-    // directory lasts until the program exits.
-    static LargeStore s;
-    return s;
+    // A function-local static: the folders of each size are written once, on its first use, and
+    // the temporary directories last until the program exits.
+    static std::map<int, LargeStore> stores;
+    return stores.try_emplace(sites, sites).first->second;
 }
 
 // Builds the folder tree of the whole store (every project folder is read to tell it apart).
-void BM_FolderTree2000(benchmark::State& state)
+void timeFolderTree(benchmark::State& state, int sites)
 {
-    orv::shell::ProjectStore s(store().services());
+    orv::shell::ProjectStore s(store(sites).services());
+    state.SetComplexityN(projectCount(sites));
     for (auto _ : state) {
         const QStringList keys = s.folderKeys();
-        // The expected 220 equals the 20 site folders plus the 200 hall folders.
-        if (keys.size() != 220)
+        if (keys.size() != folderCount(sites))
             state.SkipWithError("wrong folder count");
         benchmark::DoNotOptimize(keys);
     }
 }
+
+void BM_FolderTree2000(benchmark::State& state) { timeFolderTree(state, kSites2000); }
 BENCHMARK(BM_FolderTree2000)->Unit(benchmark::kMillisecond);
 
+// The same walk over 500 to 4,000 projects, with the growth of its time.
+void BM_FolderTreeScaling(benchmark::State& state) { timeFolderTree(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FolderTreeScaling)
+    ->ArgName("sites")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Lists the projects of every folder, as a user clicking through the whole tree would.
-void BM_ListAllFolders2000(benchmark::State& state)
+void timeListAllFolders(benchmark::State& state, int sites)
 {
-    orv::shell::ProjectStore s(store().services());
+    orv::shell::ProjectStore s(store(sites).services());
+    state.SetComplexityN(projectCount(sites));
     // The keys are taken once, outside the loop, so only the listing of each folder is timed.
     const QStringList keys = s.folderKeys();
     for (auto _ : state) {
         std::size_t rows = 0;
         for (const QString& key : keys)
             rows += s.CargaListaProyectos(key).size();
-        if (rows != 2000)
+        if (rows != static_cast<std::size_t>(projectCount(sites)))
             state.SkipWithError("wrong project count");
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_ListAllFolders2000(benchmark::State& state) { timeListAllFolders(state, kSites2000); }
 BENCHMARK(BM_ListAllFolders2000)->Unit(benchmark::kMillisecond);
+
+// The same listing over 500 to 4,000 projects, with the growth of its time.
+void BM_ListAllFoldersScaling(benchmark::State& state) { timeListAllFolders(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListAllFoldersScaling)
+    ->ArgName("sites")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
